The picture reader assembles big-endian numbers in two separate ways. The four-byte numbers of a PNG have a helper, while the two-byte samples of a PNM are put together by hand in a loop with a branch for each sample size. The inflated rows of a PNG are also read through a cast raw pointer, unlike the checked reads used for other bytes. Please give big-endian numbers one shared implementation and read the PNG rows with the same checked access, so that byte order and bounds are each handled once. Decoded pictures and exceptions must stay as they are.

The byte order of both formats is the same, but the code states it twice. `big_endian` combines exactly four bytes with the shifts 24, 16 and 8. The sample loop of the PNM reader does not use it, because its samples are one or two bytes wide. It writes `byte_at(bytes, at) << 8 | byte_at(bytes, at + 1)` itself and carries a second branch for one-byte samples. Each branch also advances `at` in its own manner, one with `at += 2` and the other with `at++`.

The rows of a PNG show a related inconsistency. The opening comment promises that reads at computed offsets go through one bounds-checked helper, yet the row loop casts `rows.data()` to a pointer to `unsigned char`, adds `size_t(y) * (stride + 1)` and indexes the result as `in[0]` and `in[1 + i]`. Those bytes come from inflated data rather than directly from the file, so the comment is not strictly false. Still, a reader has to follow a cast and pointer arithmetic to learn what `byte_at` would say plainly.

The cause of the duplication is the fixed width of `big_endian`. If it takes the number of bytes as a third parameter, it can serve widths of one, two and four bytes. A loop that shifts the value left by 8 and adds the next byte with a bitwise or covers all of them, and one byte is simply the case of a single pass. I keep the name, since it still describes the function, and move it up beside `byte_at`, because the PNM reader needs it before the PNG code begins.

I considered a separate two-byte function next to the four-byte one. That would name the operation, but the shifts would still be written twice, and the PNM loop would still need its branch. With a count, the loop chooses the sample width once, from `p.maxval > 255`, and computes each offset as `at + i * sample_bytes`. Nothing reads `at` after the loop, as the function returns `p` immediately, so it no longer has to be advanced there.

The return type deserves a check. The present function returns `unsigned long` and widens its first byte before the shift, because 0x80 << 24 does not fit an `int`. In the loop the accumulator is already `unsigned`, so no shift happens on a signed type and the cast has no purpose. Four bytes fill the 32 bits of `unsigned` on the usual platforms, and the samples are stored as `unsigned` anyway. The chunk length is still held in a `size_t`, so `at += 12 + length` is computed at that width as before.

Take a PNM with a `maxval` of 65535 whose first sample is the bytes 0x12 0x34. Today the first branch yields 0x1234, which is 4660, and moves `at` on by 2. In the new loop `sample_bytes` is 2, the accumulator becomes 0x12 and then 0x1234, and the next sample is read at `at + 2`. With a `maxval` of 255 the width is 1, so a byte of 0x12 gives 18 under both versions. For a PNG, the length bytes 0x00 0x00 0x00 0x0d give 13 either way.

Short input has to keep failing in the same way. If a two-byte sample has only its high byte left, the present expression throws from `byte_at(bytes, at + 1)`. The new loop throws from `byte_at` on its second pass, with the same message, because it adds no check or text of its own. The width and height of a PNG header pass through the same function with a count of 4, so a truncated header chunk also still ends in that exception.

For the rows, I replace the pointer with an offset `start` and read the filter number once per row as `byte_at(rows, start)`. With a `stride` of 3, row 1 starts at offset 4, its filter is at 4 and its samples are at 5, 6 and 7, exactly the bytes that `in` addresses now. If that filter is 1 and the samples are 200, 100 and 0, both versions decode 200, 44 and 44, since the sum is still masked with 0xff.

I leave the test for an unknown filter inside the sample loop, although moving it out looks tidy. For a picture of zero width the loop body does not run, so a filter number above 4 passes unnoticed today. Checking once per row would turn that case into an exception, and this work should not alter what is accepted.

The header declares `picture` and `read_picture`, and the writer tests go through `read_picture`, so no caller has to change. Useful checks would compare `samples` for a two-byte PNM, a one-byte PNM and a PNG with filtered rows, and would expect `std::runtime_error` for a two-byte PNM missing its last byte. The opening comment should also mention the second helper, so that someone adding another format uses it instead of writing the shifts again.

@@ -3,7 +3,8 @@
  * the top. The first bytes of the file choose the decoder, and what a decoder does not handle
  * throws std::runtime_error. Palette pictures keep their indices as samples, with colours and
  * alphas beside them, until rgba() looks them up. Reads of file bytes at computed offsets go
- * through one bounds-checked helper, so a short file ends in an exception.
+ * through one bounds-checked helper, and big-endian numbers through a second one built on it, so a
+ * short file ends in an exception.
  */
 #include "suite/write_picture.hpp"
 
@@ -19,6 +20,16 @@
 unsigned char byte_at(const std::string &bytes, size_t at) {
     if (at >= bytes.size()) throw std::runtime_error("a picture cut short");
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number in count bytes, at most 4, high byte first: 0x12 0x34 gives 0x1234. PNM samples and
+// the numbers of PNG chunks are both stored this way.
+unsigned big_endian(const std::string &bytes, size_t at, size_t count) {
+    // Unsigned from the start, as 0x80 << 24 would not fit an int.
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | byte_at(bytes, at + i);
+    return value;
 }
 
 // A number of a PNM header, after white space and comments.
@@ -68,22 +79,11 @@
     if (kind != '5' && kind != '6') throw std::runtime_error("a PNM that is not P4, P5 or P6");
     p.channels = kind == '5' ? 1 : 3;
     size_t count = pixels * size_t(p.channels);
-    for (size_t i = 0; i < count; ++i) {
-        if (p.maxval > 255) {
-            // Two-byte samples come high byte first: 0x12 0x34 gives 0x1234.
-            p.samples.push_back(byte_at(bytes, at) << 8 | byte_at(bytes, at + 1));
-            at += 2;
-        } else {
-            p.samples.push_back(byte_at(bytes, at++));
-        }
-    }
+    // Samples take two bytes each once maxval does not fit one.
+    size_t sample_bytes = p.maxval > 255 ? 2 : 1;
+    for (size_t i = 0; i < count; ++i)
+        p.samples.push_back(big_endian(bytes, at + i * sample_bytes, sample_bytes));
     return p;
-}
-
-unsigned long big_endian(const std::string &bytes, size_t at) {
-    // The first byte is widened before its shift, as 0x80 << 24 would not fit an int.
-    return static_cast<unsigned long>(byte_at(bytes, at)) << 24 | byte_at(bytes, at + 1) << 16 |
-           byte_at(bytes, at + 2) << 8 | byte_at(bytes, at + 3);
 }
 
 // PNG's Paeth predictor: whichever neighbour lies nearest a + b - c. With a = 10, b = 20, c = 15
@@ -103,13 +103,13 @@
     // Starts past the 8-byte signature. A chunk is a 4-byte length, a 4-byte kind, the data and a
     // 4-byte CRC, hence the step of 12 + length; the CRC is stepped over.
     for (size_t at = 8; at + 8 <= bytes.size();) {
-        size_t length = big_endian(bytes, at);
+        size_t length = big_endian(bytes, at, 4);
         std::string kind = bytes.substr(at + 4, 4);
         std::string chunk = bytes.substr(at + 8, length);
         at += 12 + length;
         if (kind == "IHDR") {
-            p.width = int(big_endian(chunk, 0));
-            p.height = int(big_endian(chunk, 4));
+            p.width = int(big_endian(chunk, 0, 4));
+            p.height = int(big_endian(chunk, 4, 4));
             color_type = byte_at(chunk, 9);
             if (byte_at(chunk, 8) != 8 || byte_at(chunk, 12) != 0)
                 throw std::runtime_error("a PNG of other than 8 bits, or interlaced");
@@ -144,8 +144,9 @@
     std::vector<int> previous(stride, 0), row(stride);
     size_t bpp = size_t(p.channels);
     for (int y = 0; y < p.height; ++y) {
-        const auto *in =
-            reinterpret_cast<const unsigned char *>(rows.data()) + size_t(y) * (stride + 1);
+        // The filter byte lies at start, the row's samples right after it.
+        size_t start = size_t(y) * (stride + 1);
+        unsigned filter = byte_at(rows, start);
         for (size_t i = 0; i < stride; ++i) {
             int left = i >= bpp ? row[i - bpp] : 0;
             int up = previous[i];
@@ -154,9 +155,9 @@
             // already decoded, and the average is summed as int, so 255 + 255 does not wrap before
             // halving.
             const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
-            if (in[0] > 4) throw std::runtime_error("a PNG row of no filter known");
+            if (filter > 4) throw std::runtime_error("a PNG row of no filter known");
             // Sums wrap at 256: 200 + 100 gives 44.
-            row[i] = (in[1 + i] + predicted[in[0]]) & 0xff;
+            row[i] = (byte_at(rows, start + 1 + i) + predicted[filter]) & 0xff;
         }
         p.samples.insert(p.samples.end(), row.begin(), row.end());
         previous = row;
